The option parsing in skingen repeats the same comparison and assignment for each of its five options (--ratings, --profiles, --links, --catalogue and --languages), so a new option means copying another branch and a wrong variable in it is easy to miss. Each option name should be paired with the value it fills in one compact place, and matched by shared logic. Accepted options, the unknown-option message and the exit code must stay as they are.

The loop in main walks over the arguments after the skin folder in pairs: opt is args[i] and val is args[i + 1]. A chain of five comparisons then decides which of the QString variables ratings, profiles, links, catalogue and languages receives val. All five branches do the same thing and differ only in the literal and the target variable. An option that matches none of them ends in the else branch, which prints "skingen: unknown option" and returns 2.

The facts that matter here are five pairs of an option name and a variable, but they are spread over ten lines of control flow. Adding an option means adding another copy of the branch, and a copied branch that still assigns to the previous variable compiles without complaint. I want the pairs to stand next to each other as data, with a single comparison and a single assignment that serve them all.

I declare a small Option struct in an unnamed namespace, holding a const char* Name and a QString* Value, and fill a local array with the five pairs. The loop looks up opt with std::find_if and, when it finds an entry, stores args[i + 1] through its Value pointer. Otherwise the existing else branch runs with its message and return value untouched. A map from option name to value would also remove the chain, but the code after parsing would then probably have to look values up by string, where a misspelt key goes unnoticed until run time. Pointers to the existing variables keep those names, so the code that reads them does not have to change. The pointers are safe because the array and the variables live in the same function.

Take the arguments out --links L --catalogue C. With the present chain, i = 1 reaches the third comparison and sets links to L, and i = 3 reaches the fourth and sets catalogue to C. With the table, the same two steps find the third and fourth entries and store the same values. For out --link L, the chain falls through to the else branch; with the table, std::find_if returns std::end(options), so the same branch prints the message with --link and returns 2.

Some details have to survive. The match stays exact and case sensitive, because QLatin1String compared with a QString behaves here as the QStringLiteral comparison does for these plain ASCII names. An option given twice still keeps its last value, since each pass overwrites the variable. Options before an unknown one are still only stored in variables, so the early return inside the loop happens at the same point as today. The lookup needs algorithm and iterator from the standard library, and I include both directly rather than rely on Qt headers to bring them in.

A test should run the tool once with each of the five options and check that its value reaches the right variable, because a wrong pairing in the table is the one mistake this structure still allows. It should also pin the return value 2 and the message for a misspelt option, and the last value winning for a repeated one. Any usage text that lists the options probably still has to be kept in step by hand; I leave that alone, since generating it could alter its wording.

@@ -7,7 +7,20 @@
 #include "platform/ui/UiDefaultSkin.h"
 #include "platform/ui/UiLanguagePictures.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A command line option and the variable that takes its value.
+struct Option
+{
+    const char* Name;
+    QString* Value;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,19 +34,19 @@
     }
     const QString skin = args.first();
     QString ratings, profiles, links, catalogue, languages;
+    const Option options[] = {
+        {"--ratings", &ratings},
+        {"--profiles", &profiles},
+        {"--links", &links},
+        {"--catalogue", &catalogue},
+        {"--languages", &languages},
+    };
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& opt = args[i];
-        const QString& val = args[i + 1];
-        if (opt == QStringLiteral("--ratings"))
-            ratings = val;
-        else if (opt == QStringLiteral("--profiles"))
-            profiles = val;
-        else if (opt == QStringLiteral("--links"))
-            links = val;
-        else if (opt == QStringLiteral("--catalogue"))
-            catalogue = val;
-        else if (opt == QStringLiteral("--languages"))
-            languages = val;
+        const Option* known = std::find_if(std::begin(options), std::end(options),
+                                           [&opt](const Option& o) { return opt == QLatin1String(o.Name); });
+        if (known != std::end(options))
+            *known->Value = args[i + 1];
         else {
             std::fprintf(stderr, "skingen: unknown option %s\n", qPrintable(opt));
             return 2;
